The three bridge photographs in the Info dialog are squeezed into small 113 by 89 pixel rectangles, whatever shape the pictures really have. There is no way to see one larger or in its true proportions, although the photographs are the main content of the panel. A left click on a photograph should enlarge it inside the panel, undistorted and centred, and the next click on it should put it back. At most one photograph should be enlarged at a time, and the mouse cursor should show that a loaded photograph can be clicked. The dialog should open looking as it does now.

The `photograph` helper creates a plain `QLabel`, gives it a fixed rectangle and calls `setScaledContents(true)`, which stretches the picture to that rectangle and ignores its proportions. The constructor passes 113 by 89 for all three pictures. A plain `QLabel` holding a pixmap does nothing with a mouse click, so the thumbnail is the only view the user ever gets. Any picture whose sides are not in the ratio 113 to 89 is distorted, and its detail is lost at that size.

Take a picture of 600 by 400 pixels. Today it is drawn at 113 by 89, so its width shrinks to about 19 percent and its height to about 22 percent, which makes the bridge look noticeably too tall. The new view fits it into an area of 489 by 193, where the height is the limit: 193 times 600 divided by 400 gives a width of 289 after integer division. The enlarged label is therefore 289 by 193 at position (108, 8), and the arch has its real shape. A picture of 800 by 600 becomes 257 by 193 at (124, 8) by the same calculation.

I could correct the thumbnails themselves by fitting each picture inside its 113 by 89 rectangle. That would remove the distortion, but it would make the pictures smaller still and change how the dialog looks when it opens. A separate window per picture is another option, but it would be a second window on top of what is already a modal dialog. Enlarging inside the panel keeps the user in one place, and the OK button, which is a child of the dialog and not of the panel, stays uncovered.

I want the label itself to change size instead of drawing the picture in a second widget. Because `setScaledContents(true)` already fits the pixmap to whatever rectangle the label has, an undistorted view only needs a rectangle with the right proportions. `QSize::scaled` with `Qt::KeepAspectRatio` supplies the size and `moveCenter` places it. No painting code is needed, and the label keeps the full pixmap in both states. If a source picture is smaller than the area, it is scaled up and looks softer, which I accept.

The click needs an override of `mousePressEvent`, so I put a small `QLabel` subclass, `Photograph`, in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. `TInfoBox` needs no new member, since each photograph knows its own two rectangles. The area comes from the constructor, where the other pixel positions are: the panel is 505 by 209, and 8 pixels off each edge leave 489 by 193, which probably keeps the bevel visible.

An enlarged photograph need not cover its neighbours completely. With the 800 by 600 example, it spans x from 124 to 380, so most of the third thumbnail, which starts at 360, can still be clicked. Without further care, two photographs could then be enlarged on top of each other. The click handler therefore first returns all `Photograph` children of the same parent to their thumbnails, and then enlarges the clicked one only if it was small before. It also raises that label, because the captions are created later and would otherwise be drawn over the picture.

Double clicks need attention too. By default `QWidget` passes a double click on to `mousePressEvent`, so double clicking the middle photograph would enlarge it and shrink it again at once. An empty `mouseDoubleClickEvent` prevents that. Mouse buttons other than the left one go to the base class, as they do now.

A picture that fails to load needs its own check. `QSize::scaled` returns the whole target size when the source has a zero side, so an empty pixmap would yield a blank rectangle of 489 by 193. I compute the enlarged rectangle and set the hand cursor only when the pixmap is not null. Otherwise the rectangle stays empty, and the handler treats the label as inactive. Labels take no keyboard focus by default, so the new behaviour adds no tab stop.

A test should find `ProgramIcon` by its object name, check that it starts at (32, 16) with size 113 by 89, click it, and compare its new size with the pixmap's proportions. A second click should restore the first rectangle. Clicking `Image1` while `ProgramIcon` is enlarged should leave only `Image1` large, a right click should change nothing, and a double click on `Image5` should leave it enlarged. It still has to be checked whether any caller reuses one dialog object, because a photograph left enlarged would then still be large when the dialog is shown again.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog in its constructor: a silver window, a bevelled panel on it, and two
  * local helpers that fill the panel with pictures and captions at fixed pixel positions. Each
  * widget is created with a parent, so Qt deletes them all with the dialog. The button's click ends
- * the dialog through Button1Click().
+ * the dialog through Button1Click(). A click on a picture enlarges it within the panel, and the next
+ * click on it puts it back.
  */
 #include "app/tinfobox.h"
 
@@ -11,19 +12,62 @@
 #include "platform/programfont.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-QLabel *photograph(QWidget *parent, const QString &name, const QRect &geometry, const QString &resource)
+// A picture that a left click enlarges within the given area, in its own proportions. The next click
+// puts it back. Of the photographs on one parent, at most one is enlarged.
+class Photograph : public QLabel {
+public:
+    Photograph(QWidget *parent, const QRect &place, const QRect &area, const QPixmap &picture)
+        : QLabel(parent), thumbnail(place)
+    {
+        setGeometry(thumbnail);
+        setPixmap(picture);
+        // Without a picture the enlarged rectangle stays empty and clicks do nothing.
+        if (!picture.isNull()) {
+            enlarged.setSize(picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+            enlarged.moveCenter(area.center());
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || enlarged.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const bool enlarge = geometry() == thumbnail;
+        for (QObject *sibling : parentWidget()->children()) {
+            if (auto *other = dynamic_cast<Photograph *>(sibling))
+                other->setGeometry(other->thumbnail);
+        }
+        if (enlarge) {
+            setGeometry(enlarged);
+            raise();
+        }
+    }
+
+    // By default a double click counts as a further press, which would undo the first one.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    QRect thumbnail;
+    QRect enlarged;
+};
+
+QLabel *photograph(QWidget *parent, const QString &name, const QRect &geometry, const QRect &area,
+                   const QString &resource)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Photograph(parent, geometry, area, QPixmap::fromImage(platform::loadJpegResource(resource)));
     label->setObjectName(name);
-    label->setGeometry(geometry);
-    // Stretches the picture to the label's rectangle without keeping its proportions.
+    // Stretches the picture to the label's rectangle; only the enlarged one has its proportions.
     label->setScaledContents(true);
-    label->setPixmap(QPixmap::fromImage(platform::loadJpegResource(resource)));
     return label;
 }
 
@@ -60,12 +104,17 @@
     auto *panel = new BevelPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(24, 8, 505, 209);
+    // Room for an enlarged photograph: the panel less 8 pixels at each edge.
+    const QRect area(8, 8, 489, 193);
 
     // Pictures 113 wide, placed every 164 pixels, leave 32 at both panel edges: 360 + 113 = 473 of
     // 505.
-    photograph(panel, QStringLiteral("ProgramIcon"), QRect(32, 16, 113, 89), QStringLiteral(":/pictures/info1.jpg"));
-    photograph(panel, QStringLiteral("Image5"), QRect(196, 16, 113, 89), QStringLiteral(":/pictures/info2.jpg"));
-    photograph(panel, QStringLiteral("Image1"), QRect(360, 16, 113, 89), QStringLiteral(":/pictures/info3.jpg"));
+    photograph(panel, QStringLiteral("ProgramIcon"), QRect(32, 16, 113, 89), area,
+               QStringLiteral(":/pictures/info1.jpg"));
+    photograph(panel, QStringLiteral("Image5"), QRect(196, 16, 113, 89), area,
+               QStringLiteral(":/pictures/info2.jpg"));
+    photograph(panel, QStringLiteral("Image1"), QRect(360, 16, 113, 89), area,
+               QStringLiteral(":/pictures/info3.jpg"));
     label(panel, QStringLiteral("Produktname"), QRect(178, 140, 149, 24), QStringLiteral("Wölbkraft"),
           platform::programFont(21, true));
     label(panel, QStringLiteral("Label2"), QRect(16, 184, 159, 14), QStringLiteral("Lernprogramm zum Brückenbau"),
